While the nav lights are held off, the update steps send the lights-off key event to the host at every single update, for as long as the hold lasts. The host then handles a steady stream of identical events. We want a build option, NAV_OFF_EVENT_INTERVAL, that spaces those repeats out to one in every so many updates. The first update of each hold, and a held update that follows a click, must still send the event at once. The default of 1 must keep today's behaviour, and a value below 1 must fail to compile.

The end of nav_update_steps is where the lights are held off. Rows 3, 4 and 5 meet there, and the present code calls send_key_event with NAV_LIGHTS_OFF_EVENT and sets nBattCheck to 1 without any further condition. The comment says so itself: held off on every update, unthrottled. An unpowered panel therefore sends the same event at each update until power returns, even though only the first of those events normally changes anything.

The repeats are not useless, because they put out lights that something else turns on during the hold. I therefore want to keep them and make their spacing selectable, not send the off-event just once per hold. The default has to stay at one event per update, since hosts and tests probably rely on that rhythm. A build option fits this better than a runtime setting. A setting read through the host would add service calls to every module, including those that never use it, whereas a macro with a default of 1 costs nothing unless somebody sets it.

Another candidate is to send the off-event only when lights_lit says that the lights are on. The function exists and lookup_var refreshes nav1 at the start of each update. However, the code deliberately stops looking at the lights after the one-time sync, and I do not know how soon the host's variable follows a key event. Counting updates depends on neither, so I choose a counter.

The counter, off_event_wait, holds the number of held updates that still pass without an event. When it is 0, off_event_due sets it to the interval less one and answers true; otherwise it takes one off and answers false. With an interval of 3 and an unpowered gauge from load, updates 1, 4 and 7 send the off-event, while updates 2, 3, 5 and 6 send nothing. The present lines send seven events over the same seven updates, and so do the new ones with the default interval of 1.

The risky part is a wait left over from an earlier hold. Row 1 sends the on-event when power is back and the switch is on, so if power fails again at the next update, the off-event must go out immediately. Row 1 therefore clears the wait where it clears nBattCheck. Row 6 sends nothing, but it also interrupts a hold, so it clears the wait too, and the next hold starts with its own event. Row 2 needs no such step, because it is reached with nBattCheck no longer at 1, which means that row 1 has already run or that no hold has started in this load.

Clicks need the same care, because the mouse function sends the on-event itself when nav_on is 1. Suppose the interval is 3, the panel is powered with the switch off, and an update has just sent the off-event, leaving a wait of 2. The user then clicks on and off again before the next update. The click on has lit the lights, and without a reset the next two updates would stay silent while the switch shows OFF. Clearing the wait at the end of every click makes the next held update send the off-event at once, which also keeps the comment in the off branch true. A click while unpowered costs at most one extra event, which is harmless.

nBattCheck keeps its meaning. It is still set to 1 on every held update, whether or not that update sends an event, so the on-event stays owed and row 1 pays it as before. A change of power with the switch off stays within the same hold, because rows 3 and 4 both ask for darkness, so it does not restart the spacing.

With the default, the if constexpr branches drop the counting altogether, so off_event_due is simply true and make_off_event_due does nothing. The counter is marked maybe_unused for that build. A static_assert rejects an interval below 1, and the brace initialisation of OFF_EVENT_INTERVAL rejects a value that does not fit in 32 bits.

A test should build the module with an interval of 3 and pin the sends at updates 1, 4 and 7 of an unpowered hold. It should also cover the quick double click described above, with the off-event expected at the very next update, and a power failure directly after row 1. The existing checks of the default build should stay as they are, because the sequence of events there does not change.

@@ -6,6 +6,16 @@
 #include "gauge_frame/sound_hooks.h"
 #include "gauge_frame/switch_frame.h"
 #include "lumatog/lumatog_gauge.h"
+
+// Build option: while the lights are held off, the off-event goes out at the hold's first update and
+// then once in every NAV_OFF_EVENT_INTERVAL updates. The default, 1, sends it at every update. A
+// larger value spares the host the repeats, but lights that something else turns on during a hold
+// then stay on until the next repeat.
+#ifndef NAV_OFF_EVENT_INTERVAL
+#define NAV_OFF_EVENT_INTERVAL 1
+#endif
+static_assert(NAV_OFF_EVENT_INTERVAL >= 1, "the off-event interval is at least one update");
+static constexpr uint32_t OFF_EVENT_INTERVAL{NAV_OFF_EVENT_INTERVAL};
 
 SINT32 nSwitch = 0;
 SINT32 nCheck = 0;
@@ -16,6 +26,27 @@
 static const char nav_on_name[] = "nav_on";
 
 [[gnu::always_inline]] inline void send_key_event(UINT32 event) { PANELS_TABLE()->trigger_key_event(event, 0); }
+
+// Held updates that still pass without an off-event; 0: the next held update sends it. Stays 0 with
+// an interval of 1.
+[[maybe_unused]] constinit static uint32_t off_event_wait = 0;
+
+// Asked once by every held update: true when this one sends the off-event.
+static bool off_event_due() {
+    if constexpr (OFF_EVENT_INTERVAL > 1) {
+        if (off_event_wait != 0) {
+            --off_event_wait;
+            return false;
+        }
+        off_event_wait = OFF_EVENT_INTERVAL - 1;
+    }
+    return true;
+}
+
+// The next held update sends the off-event, however recent the last one is.
+static void make_off_event_due() {
+    if constexpr (OFF_EVENT_INTERVAL > 1) off_event_wait = 0;
+}
 
 SINT32 GAUGE_CALL lumatog(UINT32, UINT32) {
     click_point();
@@ -28,6 +59,8 @@
         nSwitch = 0;
         apply_off_transition(navon, nav_off);
     }
+    // No wait outlasts a click: it may have lit the lights since the last off-event.
+    make_off_event_due();
     return 0;
 }
 
@@ -47,9 +80,10 @@
 // The power flag is read once, after the lookup: nothing in between can write it. The one-time
 // sync needs the flag at 1, so an unpowered update goes straight to its row. The flag is read as
 // unsigned, so that every value other than 0 and 1 (negative ones included) lies above 1: one
-// comparison with 1 tells powered, unpowered and any other value apart. The rows that send nothing
-// or the on-event return early; rows 3, 4 and 5 meet at the end, where the lights are held off and
-// an on-event is owed from then on.
+// comparison with 1 tells powered, unpowered and any other value apart. Rows 1, 2 and 6 hold nothing
+// off and return early; rows 3, 4 and 5 meet at the end, where the lights are held off and an
+// on-event is owed from then on. Rows 1 and 6 end a hold, so they make the off-event due again: the
+// next hold sends it at its first update.
 void nav_update_steps() {
     PANELS_TABLE()->lookup_var(&nav1);
     const uint32_t power = static_cast<uint32_t>(nav_on);
@@ -65,15 +99,18 @@
             if (nBattCheck == 1) {
                 send_key_event(NAV_LIGHTS_ON_EVENT);  // row 1
                 nBattCheck = 0;
+                make_off_event_due();
             }
             return;  // row 1, or row 2: nothing owed, nothing sent
         }
         // Row 4: powered with the switch off.
     } else if (power > 1 && nSwitch != 0) {
+        make_off_event_due();
         return;  // row 6: nav_on holds a value other than 0 and 1 with the switch on
     }
-    // Rows 3, 4 and 5: held off on every update, unthrottled, for as long as this holds.
-    send_key_event(NAV_LIGHTS_OFF_EVENT);
+    // Rows 3, 4 and 5: held off for as long as this holds, with the off-event repeated at the
+    // interval of NAV_OFF_EVENT_INTERVAL: on every update unless the build says otherwise.
+    if (off_event_due()) send_key_event(NAV_LIGHTS_OFF_EVENT);
     nBattCheck = 1;
 }
 
